The overshoot tests for Spring only exercise motion toward a larger target. A critically damped or overdamped spring that ran past a smaller target would go unnoticed. Check overshoot for falling motion as well as rising, with the rising checks staying equally strict.

peakOf starts from the value of `from` and keeps the largest value sampled over three seconds. That detects overshoot only when the target lies above the start. The critical-damping test matches this limit: its three no-overshoot checks all go from 0 to 1. Values in this program do travel both ways, since SpringMotion can be retargeted to any value at any time, so the falling direction deserves the same guarantee.

Passing a smaller target to peakOf would not help. With shipSpring going from 0 to -1, the value dips to about -1.046, yet peakOf returns 0, because no sample rises above the start. A separate minimum-seeking helper would work, but it would duplicate the sampling loop, and each check would still need its own bound. I prefer to measure the distance past the target, signed by the direction of travel. The result is then 0 when the spring stays on its side of the target, whichever way it moves. For shipSpring from 0 to -1 this gives about 0.046, and for a damping fraction of 1.0 it gives 0.

For the rising case, an overshoot of exactly 0 is the same condition as a peak of at most 1.0, so those checks lose no strictness. For the falling case I use 0 to -1, the exact mirror of 0 to 1. The equation of motion is linear, so the mirrored path should pass wherever the rising one does. The near-critical fraction 1.0 + 5e-7 and the overdamped 2.5 also run in both directions.

A helper that always returned 0 would satisfy these checks, so the underdamped test should also confirm that it reports a real overshoot, rising and falling. The helper samples every 0.0005 seconds, so it can miss the true peak by up to 0.00025 seconds. Near the peak the curve is flat, and with a stiffness of about 632 the resulting error is just under 1e-6. A tolerance of 1e-5 therefore leaves room without hiding a wrong result.

@@ -9,12 +9,14 @@
 
 constexpr Spring shipSpring{0.25, 0.7};
 
-double peakOf(const Spring& spring, double from, double target)
+// How far the value gets past the target, in the direction of travel; 0 if it never does.
+double overshootOf(const Spring& spring, double from, double target)
 {
-    double peak = from;
+    const double direction = target < from ? -1 : 1;
+    double overshoot = 0;
     for (double t = 0; t < 3.0; t += 0.0005)
-        peak = std::max(peak, spring.state(from, target, 0, t).value);
-    return peak;
+        overshoot = std::max(overshoot, direction * (spring.state(from, target, 0, t).value - target));
+    return overshoot;
 }
 
 TEST(Spring, StiffnessAndDampingFollowResponseAndFraction)
@@ -60,13 +62,18 @@
     const SpringState peak = shipSpring.state(0, 1, 0, 0.17503501050350126);
     EXPECT_NEAR(peak.value, 1.04598791026026775, 1e-9);
     EXPECT_NEAR(peak.velocity, 0, 1e-9);
+    // The same rising and falling, as closely as the sampling finds the peak.
+    EXPECT_NEAR(overshootOf(shipSpring, 0, 1), 0.04598791, 1e-5);
+    EXPECT_NEAR(overshootOf(shipSpring, 0, -1), 0.04598791, 1e-5);
 }
 
 TEST(Spring, NeverOvershootsAtOrAboveCriticalDamping)
 {
-    EXPECT_LE(peakOf(Spring{0.25, 1.0}, 0, 1), 1.0);
-    EXPECT_LE(peakOf(Spring{0.25, 1.0 + 5e-7}, 0, 1), 1.0);
-    EXPECT_LE(peakOf(Spring{0.25, 2.5}, 0, 1), 1.0);
+    for (const double target : {1.0, -1.0}) {
+        EXPECT_EQ(overshootOf(Spring{0.25, 1.0}, 0, target), 0) << "target " << target;
+        EXPECT_EQ(overshootOf(Spring{0.25, 1.0 + 5e-7}, 0, target), 0) << "target " << target;
+        EXPECT_EQ(overshootOf(Spring{0.25, 2.5}, 0, target), 0) << "target " << target;
+    }
     EXPECT_GT(Spring(0.25, 1.0).state(0, 1, 0, 0.25).value, 0.9);  // and still arrives
 }
 
